read_transcript returns the whole transcript even when a client only wants to know what one person said, so long meetings cost far more text than the question needs. Let callers pass an optional speaker, by key or by name, and report when that speaker has no lines.

The loop in ReadTranscript turns every utterance in got.lines into a JSON line, and the tool's input properties are just id and source. A client that wants one participant's words therefore has to receive the full transcript and filter it itself. For a language model reading a long meeting, that spends context on text it then discards.

I add an optional speaker argument and filter inside the loop. A line is kept if meeting::SpeakerKey gives exactly that text, or if the label from namer.Name equals it ignoring case. Accepting only keys would be stricter, but the output of this tool carries labels, so a client that has just read a transcript would naturally send one back. The namer must still be built from all of got.lines, because WithTranscript detects the user's own key from the transcript, and filtering first could change the labels. The label is now computed once per line and used for both the comparison and the output.

Take three utterances with keys "1", "2" and "1", where "2" is labelled "Moderator". The present loop produces all three lines, whoever the client is interested in. With the new argument, both "2" and "moderator" give just the second line, with its time and text built as before. Speaker "9" matches neither a key nor a label, so the call fails with a message that quotes the meeting id and "9". I prefer that to an empty list, which could be read as a participant who stayed silent when the value was simply mistyped.

A missing or blank speaker leaves the result as it is today, including an empty lines array for an empty live transcript. With a speaker given, an empty transcript fails too, which the message still describes correctly. If two speakers share a label, asking by that label returns the lines of both, while a key can tell them apart. Tests should pin down the match by key, the match by name in another letter case, the blank value and the error for an unknown speaker.

@@ -291,16 +291,25 @@
       return base::Fail(base::Error::New("source must be \"best\", \"live\" or \"refined\""));
     }
     meeting::SpeakerNamer namer = surface_.Namer(*m).WithTranscript(got.lines);
+    // An absent or blank speaker keeps every line. Otherwise a line is kept when its speaker key is
+    // exactly this text, or when its label equals it ignoring case.
+    std::string speaker = base::Trimmed(Str(args, "speaker"));
     JSON lines = JSON::array();
     for (const auto& u : got.lines) {
+      std::string who = namer.Name(u);
+      if (!speaker.empty() && meeting::SpeakerKey(u) != speaker && !base::EqualFold(who, speaker)) continue;
       JSON l = JSON::object();
       // Each time is written as an offset from the meeting start in H:MM:SS form. Offset describes
       // how it handles times outside the meeting.
       l["at"] = Offset(m->started_at, u.at);
-      if (auto who = namer.Name(u); !who.empty()) l["speaker"] = who;
+      if (!who.empty()) l["speaker"] = who;
       l["text"] = u.text;
       if (!u.translated.empty()) l["translated"] = u.translated;
       lines.push_back(std::move(l));
+    }
+    // An unmatched speaker is an error, so that a mistyped one does not read as a silent one.
+    if (!speaker.empty() && lines.empty()) {
+      return base::Fail(base::Errorf("meeting {} has no lines by speaker {}", base::Quote(id), base::Quote(speaker)));
     }
     JSON out = JSON::object();
     out["source"] = got.source;
@@ -495,7 +504,10 @@
               Object({{"id", id_prop},
                       {"source", Prop("string",
                                       "best (default: the refined transcript when there is one, else live), live or "
-                                      "refined")}},
+                                      "refined")},
+                      {"speaker", Prop("string",
+                                       "only lines by this speaker: a key (as get_meeting lists them) or a name "
+                                       "(case-insensitive)")}},
                      {"id"}),
               TranscriptSchema(), bind(&Handlers::ReadTranscript)});
   p->AddTool({"list_action_items", "Action items across meetings, with owner, due date and the meeting they came from.",
